When a check in the DownloadState tests fails, the output often does not say why. Some checks read the error text of a call that may have succeeded, which is undefined behaviour. Others dereference a reservation that may have been refused, or report only that a result was false. The name limits print raw control characters and show the same text for the 1024-byte and 1025-byte names. A failing run should show the refusal text or state that the call was accepted, and identify the case concerned. What the tests accept and refuse must stay the same.

These tests work with two kinds of std::expected: reserve answers a token or an error text, and bind answers nothing or an error text. The checks are right as long as DownloadState behaves. The weakness shows when it does not, because then the tests read the wrong side of the result or drop the text that would explain the failure. That text matters here, because the refusals differ only by their message.

The worst form is a check such as state.bind(*second, blob).error() compared with the expected text. If bind wrongly accepted the address, the result would hold a value, and calling error() on it is undefined behaviour. The test might crash or compare garbage, exactly when the rule it guards is broken. The same form appears for the consumed token, the expired reservations and the reservation beyond the cap of 32.

The mirror image is *state.reserve("/tmp/a.png"), which dereferences without a check. If reserve refused, reading the token would be undefined too, and the refusal text would be lost. The milder form is ASSERT_TRUE(state.bind(token, "blob:x")), which is well defined but prints only that the value was false. Someone reading the output could not tell an expired reservation from an address that is already in use.

For the comparisons I want a small helper, outcome, which turns either kind of result into text: the error when the call was refused, and a fixed kAccepted text otherwise. One template covers both bind and reserve, because the error type is std::string in both cases and the value is never read. A bind that wrongly succeeds then gives an ordinary mismatch between "(accepted)" and "下载地址已使用", and the test goes on to its next check.

The success checks on bind can use the same helper by comparing with kAccepted. I prefer a visible marker to an empty string for this, because a refusal with an empty message would otherwise pass as a success, which is weaker than today's EXPECT_TRUE. With "(accepted)", a refusal passes only if its text is that very marker, which none of the texts expected in these tests resembles. The table loop in BindingRules already tests bound before it reads error(), so its comparison can stay as it is.

Where the token is needed afterwards, I keep the expected in a local variable and write ASSERT_TRUE(token) << token.error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error. ASSERT rather than EXPECT is right here, because the following lines dereference the token. The helper does not fit these places, since it discards the value, and calling reserve twice would change how many reservations are live.

The table in BindingRules has a separate problem of identification. The case with the token "not-issued" and the successful bind share the address held in blob, so the present message is identical for both. The address built from 2044 x characters is cut to 40 characters, which hides that its length of 2049 bytes is the point of the case. Printing the token, the address size and the shortened address tells these cases apart without flooding the output.

The loop that fills the state has a similar gap. If a reservation were refused too early, say at i equal to 5, the output today gives the expression and false, with no value of i. With the count in the message it reads "reservation 6 of 32: " followed by the refusal text. The number is i + 1 because first already holds one place. That distinguishes a cap that is too low from a reserve that fails for some other reason.

For the name limits, take the inputs std::string(1024, 'a') and std::string(1025, 'a'). The present message is twenty letters a for both, so only the expected boolean hints at which one failed. The new message starts with "1024 bytes: " or "1025 bytes: ". For the name containing DEL, the present message sends the raw 0x7f byte to the terminal, where it is likely to be unreadable. Passing the shortened name through testing::PrintToString quotes and escapes it, so the byte appears as \x7F. The empty name becomes a visible pair of quotes after "0 bytes: " instead of a blank.

The order of the calls on each DownloadState and the steps of the clock have to stay exactly as they are, because the cases share state and depend on ages such as 3599 s and 3600 s. The expected texts and limits stay too, so a correct DownloadState passes as before. No further test is needed for the helper: it has a single branch, and the existing checks exercise both sides of it with accepted and refused binds.

@@ -23,11 +23,21 @@
   }
 };
 
+// What outcome() answers for a call that was not refused.
+constexpr const char* kAccepted = "(accepted)";
+
+// The refusal text of a reserve or bind, or kAccepted. error() of a result that holds a value is
+// undefined, so checks compare this text and a wrong outcome shows up readably in the failure.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  return result ? std::string(kAccepted) : result.error();
+}
+
 TEST(DownloadState, BindingRules) {
   FakeClock clock;
   DownloadState state(clock.reader());
   auto token = state.reserve("/tmp/a.png");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error();
   // 36 characters is the hyphenated text form of a UUID, 8-4-4-4-12 plus four hyphens.
   EXPECT_EQ(token->size(), 36u);
 
@@ -48,62 +58,71 @@
   };
   for (const auto& c : cases) {
     auto bound = state.bind(c.token, c.address);
-    EXPECT_EQ(bound ? std::string() : bound.error(), c.error) << c.address.substr(0, 40);
+    // Two cases share an address and one is about its length, so the token and the size are shown.
+    EXPECT_EQ(bound ? std::string() : bound.error(), c.error)
+        << "token " << c.token << ", address of " << c.address.size() << " bytes: " << c.address.substr(0, 40);
   }
   auto second = state.reserve("/tmp/b.png");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   // The duplicate-address scan runs before the token lookup, so a live second token still fails
   // because blob is held by the first.
-  EXPECT_EQ(state.bind(*second, blob).error(), "下载地址已使用");
+  EXPECT_EQ(outcome(state.bind(*second, blob)), "下载地址已使用");
   // 5 + 2043 = 2048 bytes is exactly kMaxBlobAddress and is accepted, unlike the 2049-byte case
   // above.
-  EXPECT_TRUE(state.bind(*second, "blob:" + std::string(2043, 'y')));  // 2048 bytes
+  EXPECT_EQ(outcome(state.bind(*second, "blob:" + std::string(2043, 'y'))), kAccepted);  // 2048 bytes
 }
 
 TEST(DownloadState, DownloadUsesABoundReservationOnce) {
   FakeClock clock;
   DownloadState state(clock.reader());
-  auto token = *state.reserve("/tmp/a.png");
-  ASSERT_TRUE(state.bind(token, "blob:x"));
+  auto token = state.reserve("/tmp/a.png");
+  ASSERT_TRUE(token) << token.error();
+  ASSERT_EQ(outcome(state.bind(*token, "blob:x")), kAccepted);
   EXPECT_EQ(state.take_for_download("blob:unregistered"), std::nullopt);
   EXPECT_EQ(state.take_for_download("blob:x"), std::filesystem::path("/tmp/a.png"));
   // The first successful take erased the entry, so a second take of the same address finds
   // nothing.
   EXPECT_EQ(state.take_for_download("blob:x"), std::nullopt);
   // The token was erased with the entry, so bind reports it as no longer valid.
-  EXPECT_EQ(state.bind(token, "blob:y").error(), "保存位置已失效，请重新选择");
+  EXPECT_EQ(outcome(state.bind(*token, "blob:y")), "保存位置已失效，请重新选择");
 }
 
 TEST(DownloadState, ReservationsExpireAfterAnHour) {
   FakeClock clock;
   DownloadState state(clock.reader());
-  auto token = *state.reserve("/tmp/a.png");
+  auto token = state.reserve("/tmp/a.png");
+  ASSERT_TRUE(token) << token.error();
   clock.now += 3599s;
-  ASSERT_TRUE(state.bind(token, "blob:x"));  // 3599 s: still live
+  ASSERT_EQ(outcome(state.bind(*token, "blob:x")), kAccepted);  // 3599 s: still live
   clock.now += 1s;
   // Now 3600 s old: take_for_download erases the entry and, with it expired, returns nothing.
   EXPECT_EQ(state.take_for_download("blob:x"), std::nullopt);  // consumed and refused
 
-  auto late = *state.reserve("/tmp/b.png");
+  auto late = state.reserve("/tmp/b.png");
+  ASSERT_TRUE(late) << late.error();
   clock.now += 3600s;
   // Reserved at t = 3600 and checked at t = 7200; an age of exactly 3600 s is already expired.
-  EXPECT_EQ(state.bind(late, "blob:z").error(), "保存位置已失效，请重新选择");
+  EXPECT_EQ(outcome(state.bind(*late, "blob:z")), "保存位置已失效，请重新选择");
 }
 
 TEST(DownloadState, AtMostThirtyTwoLiveReservations) {
   FakeClock clock;
   DownloadState state(clock.reader());
-  std::string first = *state.reserve("/tmp/0");
+  auto first = state.reserve("/tmp/0");
+  ASSERT_TRUE(first) << first.error();
   clock.now += 10s;
   // Together with first, this makes 32 live reservations, so the next one hits the cap.
-  for (int i = 1; i < 32; ++i) ASSERT_TRUE(state.reserve("/tmp/" + std::to_string(i)));
-  EXPECT_EQ(state.reserve("/tmp/33").error(), "待处理的下载过多，请稍后重试");
+  for (int i = 1; i < 32; ++i) {
+    auto filled = state.reserve("/tmp/" + std::to_string(i));
+    ASSERT_TRUE(filled) << "reservation " << i + 1 << " of 32: " << filled.error();
+  }
+  EXPECT_EQ(outcome(state.reserve("/tmp/33")), "待处理的下载过多，请稍后重试");
   state.release("unknown-token");
   clock.now += 3590s;  // the first is now 3600 s old
   // reserve purges the expired first before counting, leaving 31, so this one fits; the others are
   // 3590 s old and still live.
-  EXPECT_TRUE(state.reserve("/tmp/33"));
-  EXPECT_EQ(state.bind(first, "blob:x").error(), "保存位置已失效，请重新选择");
+  EXPECT_EQ(outcome(state.reserve("/tmp/33")), kAccepted);
+  EXPECT_EQ(outcome(state.bind(*first, "blob:x")), "保存位置已失效，请重新选择");
 }
 
 TEST(DownloadName, Limits) {
@@ -125,7 +144,12 @@
   };
   // Per these cases, 1024 bytes is the longest name accepted. Empty names, slashes, backslashes,
   // tab, DEL and U+0085 (C2 85) are refused, while U+00A0 (C2 A0) and non-ASCII text pass.
-  for (const auto& c : cases) EXPECT_EQ(shell::commands::valid_download_name(c.name), c.valid) << c.name.substr(0, 20);
+  // A failure shows the size, which tells the two long names apart, and the name with its control
+  // characters escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::commands::valid_download_name(c.name), c.valid)
+        << c.name.size() << " bytes: " << testing::PrintToString(c.name.substr(0, 20));
+  }
 }
 
 }  // namespace
